Converting a GPU render's frames between the run's worlds and B G R A floats looks at the pixel format again for every pixel. The order of the channels and the layout of the samples are also spelled out separately for each format, in both directions. That is wasted work in the hot loop, and it makes a mismatch between upload and download easy to introduce. Please restructure the conversion so that the format is settled before a row's pixels are walked and the channel reversal is stated once for both directions. Converted values must stay exactly as they are at 8, 16 and 32 bits.

Both world_to_bgra and bgra_to_world walk a row pixel by pixel, and inside that loop they compare format with PF_PixelFormat_ARGB32 and then with PF_PixelFormat_ARGB64. The format cannot change within a call, so the answer is the same for every pixel. For a row of 1920 float pixels, the code as written makes 3840 comparisons that all fail. A compiler may hoist some of that out of the loop, but the source should not depend on it.

The second problem is repetition. Each branch has its own way of reaching a sample: byte indexing with x * 4, a memcpy at x * 8, or a memcpy at x * 16. Each function also goes through an intermediate argb array and has its own 3 - c reversal. Upload and download have to be exact mirrors of each other, yet nothing in the code ties them together, so someone changing one of them must remember the other.

The useful observation is that reversing four channels is its own inverse. A R G B to B G R A and B G R A to A R G B are the same operation, and only the sample types and the per-channel conversion differ. One row function, templated on the source type, the destination type and the conversion, therefore covers all six cases. It copies four samples in, converts them in reverse order and copies four samples out. The pixel sizes follow from sizeof, so the literal strides 4, 8 and 16 disappear.

I considered one template per direction, but that would leave two statements of the channel order, which is half of what I want to remove. I also considered passing the conversion as an ordinary function pointer argument, but that risks an indirect call for each channel. As a template argument, the conversion is known at compile time and can be inlined. The format test stays inside the loop over y, since two comparisons per row are negligible and the existing rowbytes arithmetic can then remain as it is.

The arithmetic must not shift by a single bit, because the comment above the helpers promises a match with the CPU render. Reading an 8-bit sample therefore keeps multiplying by VN_INV255. Dividing by VN_FULL8 looks equivalent, but the kernel header notes that the two differ in the last bit for 126 of the 256 values. Reading 16-bit samples keeps VN_INV32768, and writing keeps using to8 and to16 untouched.

As an example, take an ARGB32 pixel with bytes 255, 10, 20, 30. Today argb becomes those bytes times VN_INV255, and dst receives 30, 20, 10 and 255 times that scale, so the last float is exactly 1.0. The new row function reads the same four bytes and converts them in the order 30, 20, 10, 255, which gives the same floats. In the other direction, a blue value of 0.5 gives 0.5 * 255 + 0.5 = 128 in the last byte of the pixel, before and after.

The float case needs its own care. Any format other than the two integer ones takes the final else branch and is copied without clamping, so 1.5 stays 1.5 and a NaN stays a NaN. I keep that fallthrough and give it a conversion that returns its argument. Routing it through unit for uniformity would be wrong, because 1.5 would become 1.0. The memcpy in and out also keeps sample access free of alignment and aliasing assumptions, and a width of zero still touches no pixels.

Both signatures stay the same, so the CUDA and OpenCL hosts, which call this pair for upload and download, need no change. A test should use four distinct channel values per pixel so that a wrong order shows, and a rowbytes larger than the pixel data so that the padding is seen to be skipped. It should round-trip all 256 byte values, and it should pin that NaN and 1.5 write 0 and 255 at 8 bits but pass through unchanged at 32 bits.

@@ -17,6 +17,27 @@
 float unit(float v) { return v == v ? vn_clampf(v, 0.0f, 1.0f) : 0.0f; }
 std::uint8_t to8(float v) { return (std::uint8_t)(unit(v) * VN_FULL8 + 0.5f); }
 std::uint16_t to16(float v) { return (std::uint16_t)(unit(v) * VN_FULL16 + 0.5f); }
+float from8(std::uint8_t v) { return (float)v * VN_INV255; }
+float from16(std::uint16_t v) { return (float)v * VN_INV32768; }
+// 32-bit worlds keep their floats, NaN and values outside 0..1 included.
+float as_is(float v) { return v; }
+
+// One row of w pixels with its four channels reversed, each passed through
+// convert. A R G B to B G R A and back is the same reversal, so uploads and
+// downloads share it.
+template <typename From, typename To, To (*convert)(From)>
+void reverse_row(const void* src, void* dst, int w)
+{
+    const std::uint8_t* s = static_cast<const std::uint8_t*>(src);
+    std::uint8_t* d = static_cast<std::uint8_t*>(dst);
+    for (int x = 0; x < w; ++x, s += 4 * sizeof(From), d += 4 * sizeof(To)) {
+        From in[4];
+        To out[4];
+        std::memcpy(in, s, sizeof in);
+        for (int c = 0; c < 4; ++c) out[c] = convert(in[3 - c]);
+        std::memcpy(d, out, sizeof out);
+    }
+}
 
 } // namespace
 
@@ -27,19 +48,9 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = static_cast<const std::uint8_t*>(world.data) + (std::size_t)world.rowbytes * y;
         float* dst = bgra.data() + (std::size_t)y * w * 4;
-        for (int x = 0; x < w; ++x, dst += 4) {
-            float argb[4];
-            if (format == PF_PixelFormat_ARGB32) {
-                for (int c = 0; c < 4; ++c) argb[c] = (float)row[x * 4 + c] * VN_INV255;
-            } else if (format == PF_PixelFormat_ARGB64) {
-                std::uint16_t v[4];
-                std::memcpy(v, row + x * 8, sizeof v);
-                for (int c = 0; c < 4; ++c) argb[c] = (float)v[c] * VN_INV32768;
-            } else {
-                std::memcpy(argb, row + x * 16, sizeof argb);
-            }
-            for (int c = 0; c < 4; ++c) dst[c] = argb[3 - c];
-        }
+        if (format == PF_PixelFormat_ARGB32) reverse_row<std::uint8_t, float, from8>(row, dst, w);
+        else if (format == PF_PixelFormat_ARGB64) reverse_row<std::uint16_t, float, from16>(row, dst, w);
+        else reverse_row<float, float, as_is>(row, dst, w);
     }
     return bgra;
 }
@@ -50,19 +61,9 @@
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = static_cast<std::uint8_t*>(world.data) + (std::size_t)world.rowbytes * y;
         const float* src = bgra + (std::size_t)y * w * 4;
-        for (int x = 0; x < w; ++x, src += 4) {
-            float argb[4];
-            for (int c = 0; c < 4; ++c) argb[c] = src[3 - c];
-            if (format == PF_PixelFormat_ARGB32) {
-                for (int c = 0; c < 4; ++c) row[x * 4 + c] = to8(argb[c]);
-            } else if (format == PF_PixelFormat_ARGB64) {
-                std::uint16_t v[4];
-                for (int c = 0; c < 4; ++c) v[c] = to16(argb[c]);
-                std::memcpy(row + x * 8, v, sizeof v);
-            } else {
-                std::memcpy(row + x * 16, argb, sizeof argb);
-            }
-        }
+        if (format == PF_PixelFormat_ARGB32) reverse_row<float, std::uint8_t, to8>(src, row, w);
+        else if (format == PF_PixelFormat_ARGB64) reverse_row<float, std::uint16_t, to16>(src, row, w);
+        else reverse_row<float, float, as_is>(src, row, w);
     }
 }
 
